In the forgotten-password procedure tests, the callbacks of both stories pile up in one list for the whole test. An expectation on a later step therefore has to repeat the entries of the earlier steps or rely on a position such as `calls[5]`, and comments have to explain the counting. Each step should be checked against exactly the callbacks that its own story made, in order, so that a failure points at the step that went wrong. The repeated error-recording callbacks should be written once. No existing check may be lost or weakened.

The fixture has one vector, `calls`, and every callback passed to the two stories appends to it. `activate` and `deactivate` return `void`, so a test that wants to know what a story did has to look at that vector afterwards. Nothing empties it between steps, so at any point it holds the history of the whole test and not the outcome of the latest step.

The cost shows in the three tests. The first one expects `"choose", "on"` after the activation, then has to repeat both entries in front of `"confirm", "off"` after the deactivation, and it carries a comment to say why. The third one is worse: it asserts a size of 2 and reads `calls[1]`, then asserts a size of 6 and reads `calls[5]`. A reader has to do the arithmetic given in the comments to see which story produced the entry at index 5.

The indexing also leaves part of the outcome unchecked. In the third test only the entries at positions 1 and 5 are compared, and the others are merely counted. If the second activation recorded an error where it should record `"on"`, the size would still be 6 at that point, and the checks on `calls` would not notice. Later checks in the test would probably catch it, but they would not name the step.

The remedy is to let each helper answer the calls of its own story. `activate` and `deactivate` return a `std::vector<std::string>`, and each test compares that value directly with `ElementsAre`. The expectation then stands on the same line as the step it describes, and its length depends on that step alone. The comments about accumulated entries lose their subject and go away, while the one explaining why the outcome reads `"error"` keeps its point.

Clearing `calls` by hand between steps would also shorten the expectations, but every test would have to remember to do it, and a forgotten clear would bring the history back. Comparing the whole six-entry list in the third test would close the gap in the checks, yet it would keep the repetition. Returning the calls makes the separation part of the helpers, so a new test cannot get it wrong.

I keep `calls` as a member and do not turn it into a local variable of each helper. `runTask` throws when its deadline passes, and the task it was driving may outlive that call. A callback that captured a local vector by reference could then write to a dead stack frame, whereas the fixture member is still there once the helper has unwound. The callbacks also go on capturing `this`, as they do now.

The helpers take the list out with `std::exchange(calls, {})` after the story has ended, which hands over the entries and leaves an empty vector. I prefer this to clearing at the start of a helper. If a story ever made a callback after its task had finished, a clear at the start would silently discard it, while with the exchange it turns up in the next helper's answer and breaks that expectation. Today such a stray call would show in the accumulated list, so this keeps the tests as sensitive to it between steps.

With the vector emptied by the helpers, a test that reads it directly would always find nothing. I therefore make `calls` private. The classes that `TEST_F` generates derive from the fixture, so they can still use `relationship` and the two helpers, but an expectation on the raw list no longer compiles. That is better than an expectation on an empty list that passes by accident.

The same region holds three failure callbacks of one shape: each takes a `const TessalyException*` and records one text for a non-null pointer and another for null. Two of them are identical, and the third differs only in its texts. A small `recordFailure` function can build all three. Its arguments follow the order of the conditional expression, with the text for an app exception first, so that the call sites read like the code they replace. The success callbacks are one short statement each, and the picker and the confirmation are coroutines with different answer types, so I leave those in place. A shared template for them would save little and would hide the remark about how long the closure has to live.

Take the first test as an example. After `activate(relationship)` and `deactivate(relationship, true)`, `calls` holds `"choose", "on", "confirm", "off"`, and the second expectation must list all four. With the helpers answering, the activation gives `"choose", "on"` and the deactivation gives `"confirm", "off"`. In the third test, the unknown relationship gives `"choose", "error"`, the valid one gives `"choose", "on"`, and the deactivation under the fault gives `"confirm", "off, synchronised later after an app error"`. These are the same six entries, now all compared.

The second test needs the most care, because it is about callbacks that do not happen. Its single expectation on four entries becomes four expectations on one entry each: `"choose"`, `"confirm"`, `"choose"`, `"confirm"`. `ElementsAre` demands the exact length, so an unexpected success or error callback still fails, and now it fails at the step that made it. The two steps without a current vault keep their place after `currentVault().setValue(std::nullopt)`, and the expectation on the log lines still sees the four stories in the same order.

The size assertions in the third test stop the test when they fail, because an index beyond the end would be invalid. Without indexing that guard is unnecessary, and `EXPECT_THAT` covers both the length and the content, so the synchronisation and report checks can still run after a mismatch. The rest is housekeeping: the fixture's opening comment must say that each helper answers its own story's calls, and the file should include `<functional>` for the returned callback type and `<utility>` for `std::exchange` and the `std::move` that it already uses.

@@ -1,8 +1,10 @@
 // Turning the forgotten-password procedure on and off with a trusted contact, on two personal
 // vaults of the local personal server.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,8 +25,8 @@
 using ::testing::IsEmpty;
 
 // Each test starts with Alice and Bob as contacts and a master password registered for Alice. The
-// tests act on Alice's side, and the callbacks of both stories append to one list, so their order
-// and their absence can be asserted.
+// tests act on Alice's side, and activate and deactivate each answer the callbacks their own story
+// made, so the order of these and their absence can be asserted step by step.
 class ForgottenPasswordProcedure : public TwoPersoVaultsTest {
 protected:
     void SetUp() override
@@ -47,49 +49,59 @@
         return false;
     }
 
-    // The picker answers with chosen, where nullopt stands for no contact picked. A coroutine
-    // lambda reads its captures from the closure object, so the story has to keep that object
-    // alive until the picker has finished.
-    void activate(std::optional<std::string> chosen)
+    // Runs the activation and answers the calls it made, in order. The picker answers with chosen,
+    // where nullopt stands for no contact picked. A coroutine lambda reads its captures from the
+    // closure object, so the story has to keep that object alive until the picker has finished.
+    std::vector<std::string> activate(std::optional<std::string> chosen)
     {
         runTask(storyActivatForgottenPasswordProcedure(
-            {.onError = [this](const TessalyException* error) { calls.push_back(error ? "app error" : "error"); },
+            {.onError = recordFailure("app error", "error"),
              .onSuccess = [this] { calls.push_back("on"); },
              .chooseContact = [this, chosen]() -> QCoro::Task<std::optional<std::string>> {
                  calls.push_back("choose");
                  co_return chosen;
              }}));
+        return std::exchange(calls, {});
     }
-    void deactivate(std::string contact, bool confirm)
+    // The same for the deactivation, whose confirmation answers with confirm.
+    std::vector<std::string> deactivate(std::string contact, bool confirm)
     {
         runTask(storyDeactivatForgottenPasswordProcedure(
             {.contactRelationshipID = std::move(contact),
-             .onError = [this](const TessalyException* error) { calls.push_back(error ? "app error" : "error"); },
+             .onError = recordFailure("app error", "error"),
              .onSuccess = [this] { calls.push_back("off"); },
              .confirm = [this, confirm]() -> QCoro::Task<bool> {
                  calls.push_back("confirm");
                  co_return confirm;
              },
-             .onDeactivatedNotSynchronised = [this](const TessalyException* error) {
-                 calls.push_back(error ? "off, synchronised later after an app error" : "off, synchronised later");
-             }}));
+             .onDeactivatedNotSynchronised =
+                 recordFailure("off, synchronised later after an app error", "off, synchronised later")}));
+        return std::exchange(calls, {});
     }
 
     std::string relationship;
+
+private:
+    // A failure callback that records appException when the story passes it one of the app's
+    // exceptions, and other when it passes null.
+    std::function<void(const TessalyException* error)> recordFailure(std::string appException, std::string other)
+    {
+        return [this, appException, other](const TessalyException* error) {
+            calls.push_back(error ? appException : other);
+        };
+    }
+
+    // What the running story called so far; activate and deactivate take it out when the story ends.
     std::vector<std::string> calls;
 };
 
 TEST_F(ForgottenPasswordProcedure, TheChosenContactReceivesTheKeyAndLosesItWhenTurnedOff)
 {
-    activate(relationship);
-    EXPECT_THAT(calls, ElementsAre("choose", "on"));
+    EXPECT_THAT(activate(relationship), ElementsAre("choose", "on"));
     EXPECT_TRUE(contactHoldsTheKey());
     EXPECT_EQ(synchronizationState().value(), SyncState::success);
 
-    // The list of calls is not cleared between the two steps, so the next expectation repeats the
-    // first two entries.
-    deactivate(relationship, true);
-    EXPECT_THAT(calls, ElementsAre("choose", "on", "confirm", "off"));
+    EXPECT_THAT(deactivate(relationship, true), ElementsAre("confirm", "off"));
     EXPECT_FALSE(contactHoldsTheKey());
     EXPECT_THAT(reportContexts(), IsEmpty());
     EXPECT_FALSE(loadingStateNotifier().value().isLoading);
@@ -97,14 +109,13 @@
 
 TEST_F(ForgottenPasswordProcedure, NoContactADeclinedConfirmationOrNoVaultEndWithTheLogLineOnly)
 {
-    activate(std::nullopt);
-    deactivate(relationship, false);
+    EXPECT_THAT(activate(std::nullopt), ElementsAre("choose"));
+    EXPECT_THAT(deactivate(relationship, false), ElementsAre("confirm"));
     // Without a current vault the picker and the confirmation are still asked, but neither a
     // success nor an error callback follows.
     currentVault().setValue(std::nullopt);
-    activate(relationship);
-    deactivate(relationship, true);
-    EXPECT_THAT(calls, ElementsAre("choose", "confirm", "choose", "confirm"));
+    EXPECT_THAT(activate(relationship), ElementsAre("choose"));
+    EXPECT_THAT(deactivate(relationship, true), ElementsAre("confirm"));
     EXPECT_THAT(recorder().logs,
                 ElementsAre("storyActivatForgottenPasswordProcedure", "storyDeactivatForgottenPasswordProcedure",
                             "storyActivatForgottenPasswordProcedure", "storyDeactivatForgottenPasswordProcedure"));
@@ -115,25 +126,20 @@
 // synchronisation failed, and the indicator shows that failure.
 TEST_F(ForgottenPasswordProcedure, AFailureIsReportedUnderTheStoryAndAnUnsynchronisedDeactivationIsDone)
 {
-    // The picker runs first, so calls[0] is "choose" and the failure is calls[1]. It reads "error"
-    // and not "app error" because the story passed a null exception pointer.
-    activate("no-such-relationship");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], "error");
+    // The failure reads "error" and not "app error" because the story passed a null exception
+    // pointer.
+    EXPECT_THAT(activate("no-such-relationship"), ElementsAre("choose", "error"));
     EXPECT_EQ(synchronizationState().value(), SyncState::failure);
 
-    // This adds "choose" and "on" to the two entries above, and the deactivation adds "confirm"
-    // and its outcome, which makes six with the outcome at index 5.
-    activate(relationship);
+    EXPECT_THAT(activate(relationship), ElementsAre("choose", "on"));
     // Set up after the activation so that the deactivation's synchronisation meets it. The status
     // is 200, so the refusal is carried by the body alone.
     addFault({{"action", "error"},
               {"status", 200},
               {"endpoint", "update-perso-vault-events"},
               {"body", boost::json::object{{"error", "device_revoked"}}}});
-    deactivate(relationship, true);
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[5], "off, synchronised later after an app error")
+    EXPECT_THAT(deactivate(relationship, true),
+                ElementsAre("confirm", "off, synchronised later after an app error"))
         << "a refusal of the server is one of the app's exceptions";
     EXPECT_FALSE(contactHoldsTheKey());
     // The first report comes from the activation with the unknown relationship. The second is
